Exporting quotation lists per manufacturer or supplier can stop halfway. If the template, the sender's data or the folder fails at a later file, the export ends at once. Files already written stay behind, later ones are never tried, and export failures noted for earlier files reach only the log, so the user is not told about them.

A failure in any of those three steps should end the export before its first file is written. After that, trouble filling or exporting one list should count as that file's failure, with its cause told to the user, and a batch should go on.

The loop in `ExportarCotacao` treats each file as a complete export. For every `TArquivoCotacao` it calls `PrepararRelatorio`, which fills the dataset, loads the template and sets the sender's variables. It then calls `CriarPasta`, and only after that `Exportar`. A failed export is appended to `falhas` and the loop continues, but a false answer from either of the first two calls returns from the whole function.

That early return is the problem, because `falhas` is a local list that is read only after the loop. If file 1 fails to export and file 2 fails to prepare, the function returns while `falhas` holds one entry that nobody has shown. The user hears about the preparation failure, but the name of file 1 and its cause exist only in the `qCWarning` line. The header of this function promises that a file that could not be written is told and never passed over, so this path breaks the promise.

The opposite case is awkward too. If file 1 is written and file 2 cannot be prepared, the first PDF stays in the folder, which the present comment openly admits. The user sees one error about the sender or the template, with no hint that part of the set exists and the rest was never tried. Someone could easily send an incomplete set of lists.

Looking at what `PrepararRelatorio` does, most of it has nothing to do with the file. `TemplateCotacao` depends only on `Opcoes`, and `DefinirVariaveisCotacao` depends only on `Remetente`. Both are the same for every turn of the loop, and so is the folder, which comes from `Remetente.OrcamentoN`. The items are the only thing that changes from file to file. The steps that can refuse the batch are therefore exactly the ones that need to run only once.

So I split the work along that line. `PrepararRelatorio` loses its file parameter and keeps the template and the variables. The batch calls it and `CriarPasta` once, before the first file. `Exportar` receives the items and fills the dataset itself, just before it writes the PDF. The loop moves into a small function, `ExportarArquivos`, which returns the failures and has no early exit for preparation left in it.

I considered keeping the loop as it is and telling the contents of `falhas` before the early return. That would repair the lost message, but the user would get two error boxes in a row, and a third text would be needed for files that were never attempted. It would also keep asking the same question for each file: the e-mail among the sender's variables comes from the database, so every turn is another chance for a query to fail over data that is already known. Moving the steps forward removes the halfway state instead of describing it.

This relies on a report that can be exported several times after one load. The declarations support that. `prepare` lays the pages out again when a variable or a dataset changed since the last layout, `ReportDataset` raises its revision on every change, and `exportReport` prepares the report when needed. Refilling `VTCotacao` is therefore enough to get new pages. The order inside `PrepararRelatorio` still matters, because loading a template drops the variables set before. The variables must stay after the load, and I say so in a comment.

The dataset needs a decision about exceptions. Today an exception from `PreencherDatasetCotacao` goes to the caller, as the comment in `PrepararRelatorio` states. If I left it like that inside the new loop, it would discard the collected failures in the same way the early return does. I catch it in `Exportar`, put `CausaErro(e)` in `*Erro` and answer false, so it becomes an ordinary failure of that one file. Filling an in-memory table probably never throws in practice, but the guard is cheap and follows the pattern already used for the variables. An exception from loading the template still goes to the caller, now before any file of the batch is written.

Take a batch of three files, A, B and C. The target of A cannot be replaced, and reading the sender's data fails on the second attempt. Under the present lines, A goes into `falhas`, the preparation for B fails and is told, and the function returns false with C untouched and A mentioned only in the log. Under the new lines the sender's data is read once, before A, and succeeds. A fails and is noted, B and C are written, and `falhas` comes back with the single line for A, which the code after the loop can tell.

Now take the same three files with sender data that cannot be read at all. The present lines fail on the first turn, tell the user and return false. The new lines do the same from the single call before the loop. The checks also keep their order of template, variables and folder, so an export that fails at the start gives the same message as today. That matters for existing tests that make the first preparation fail and probably count or compare the messages.

The ticked rows share these helpers, so `ExportarSelecionados` has to follow. It still prepares the report before it creates the folder and opens the save dialog, so a broken template is told before the user picks a path. What moves is the dataset, which is now filled after the path is chosen. Cancelling therefore leaves `VTCotacao` as it was, and a failure while filling is told with the file's path and its cause instead of escaping as an exception. The function still takes the first entry of `Arquivos`.

Creating the folder once has one small consequence. If something removes the folder during a batch, the present loop creates it again on the next turn, while the new one lets the remaining exports fail. Those failures are collected and told, so nothing is lost silently, and I do not think recreating a folder that someone has just deleted is worth a call per file. The comment in `CriarPasta` speaks of one call per file in the loop, so it has to change. The same goes for the comment in `Exportar` that asks for `PrepararRelatorio` just before each file, and for the overview at the top.

The text of each collected line stays the name, a colon with a space, and the cause, and the warning in the log keeps its wording and its full path. The list keeps the order of the files. `falhas` becomes a const result in `ExportarCotacao`, and the comparison of its size with `arquivos.size()` keeps its meaning, since each file adds at most one line. The signature of `ExportarCotacao` does not change, so the two forms that call it are unaffected.

A test should pin the contents as well as the messages. With two manufacturers, each PDF must hold its own items, which shows that the refilled dataset really causes a new layout after a single load. Another case should block the first file's target and check that the second file is written, that the answer is false and that the blocked name is told. A third should make the template unavailable and check that the quotation folder gains no PDF. Failing the sender's query only on its second call would need a database stub, but one call per batch can probably be checked more simply by counting queries, if the tests have a way to do that.

@@ -1,9 +1,11 @@
 /*
  * Writes quotation lists to PDF through the data module's single report, dataset and exporter.
- * ArquivosCotacao first splits the lines into files; each file then goes through
- * PrepararRelatorio, CriarPasta and Exportar, in an order where preparation must succeed before
- * the export. The ticked rows give one file at a path the user picks, while the other kinds run a
- * loop that collects export failures and tells them together at the end.
+ * ArquivosCotacao first splits the lines into files. The export then has two stages:
+ * PrepararRelatorio and CriarPasta run once, before any file is written, and what they refuse ends
+ * the export; Exportar then runs for each file, filling the dataset with its items and writing the
+ * PDF. The ticked rows give one file at a path the user picks, while the other kinds go through
+ * ExportarArquivos, which collects the failures of single files so that they are told together at
+ * the end.
  */
 #include "budgets/uExportarCotacao.h"
 
@@ -31,17 +33,17 @@
     TKVMsgBox::Msg(Titulo, QStringLiteral("Não há itens para exportação."), msgAtencao);
 }
 
-// The template loaded and its variables set; false, the user told, when it could not be.
-bool PrepararRelatorio(const TArquivoCotacao &Arquivo, const TOpcoesCotacao &Opcoes, const TRemetenteCotacao &Remetente)
+// The template loaded and the sender's variables set, once for all the files of an export; false,
+// the user told, when it could not be.
+bool PrepararRelatorio(const TOpcoesCotacao &Opcoes, const TRemetenteCotacao &Remetente)
 {
     TdtmPrincipal &dtm = dtmPrincipal();
-    // The dataset is shared, so it is filled again for each file; otherwise the report would carry
-    // the items of the previous one.
-    PreencherDatasetCotacao(dtm.VTCotacao, Arquivo.Itens);
+    // Loading drops the variables set before, so they are defined after it. Both then hold for
+    // each file: only the dataset changes from one file to the next, and Exportar fills it.
     if (!dtm.CarregarTemplate(TemplateCotacao(Opcoes)))
         return false;
-    // Only the sender's variables are guarded here: an exception from filling the dataset or
-    // loading the template goes on to the caller.
+    // Only the sender's variables are guarded here: an exception from loading the template goes on
+    // to the caller.
     try {
         DefinirVariaveisCotacao(dtm.FrxGeral, Remetente);
     } catch (const std::exception &e) {
@@ -54,8 +56,8 @@
 
 bool CriarPasta(const QString &Pasta)
 {
-    // mkpath also answers true when the folder already exists, so calling this once per file in
-    // the loop costs nothing and changes nothing.
+    // mkpath also answers true when the folder already exists, so exporting the same budget again
+    // is no failure.
     if (QDir().mkpath(Pasta))
         return true;
     MsgFalha(lcBudgets(), Titulo, QStringLiteral("A pasta #1 não pôde ser criada."),
@@ -63,13 +65,24 @@
     return false;
 }
 
-// Writes the report prepared to the file; the cause of a failure in *Erro.
-bool Exportar(const QString &Arquivo, QString *Erro)
-{
+// Writes one file: its items go into the report that PrepararRelatorio left ready, and the PDF to
+// the path Arquivo. The cause of a failure in *Erro.
+bool Exportar(const QVector<TItemListaGeral> &Itens, const QString &Arquivo, QString *Erro)
+{
+    TdtmPrincipal &dtm = dtmPrincipal();
+    // The dataset is shared, so it is filled again for each file; otherwise the report would carry
+    // the items of the previous one. An exception here is the failure of this file alone: going on
+    // to the caller, it would take with it the failures a batch has collected so far.
+    try {
+        PreencherDatasetCotacao(dtm.VTCotacao, Itens);
+    } catch (const std::exception &e) {
+        *Erro = CausaErro(e);
+        return false;
+    }
     // The exporter is shared, so every option is set again on each call instead of relying on what
     // an earlier export left. With the dialog, progress and overwrite prompt off, a batch runs
     // without stopping for the user.
-    PdfExport &pdf = dtmPrincipal().FrxExportarPDF;
+    PdfExport &pdf = dtm.FrxExportarPDF;
     const QFileInfo info(Arquivo);
     pdf.fileName = info.fileName();
     // absolutePath() gives the folder without its closing slash, so one is added.
@@ -77,12 +90,29 @@
     pdf.showDialog = false;
     pdf.showProgress = false;
     pdf.overwritePrompt = false;
-    // Exports whatever FrxGeral holds at this moment, which is why PrepararRelatorio has to run
-    // just before for the same file.
-    if (pdf.exportReport(dtmPrincipal().FrxGeral))
+    // The template and the variables stay as PrepararRelatorio set them; the pages are laid out
+    // again because the dataset changed above.
+    if (pdf.exportReport(dtm.FrxGeral))
         return true;
     *Erro = pdf.errorString();
     return false;
+}
+
+// Writes each file of a batch into Pasta under its own name, the report already prepared. A file
+// that fails is noted and the loop goes on to the next one. The answer has a line for each failure,
+// the name and the cause, in the order of Arquivos; it is empty when every file was written.
+QStringList ExportarArquivos(const QString &Pasta, const QVector<TArquivoCotacao> &Arquivos)
+{
+    QStringList falhas;
+    for (const TArquivoCotacao &a : Arquivos) {
+        const QString caminho = Pasta + a.NomeArquivo;
+        QString erro;
+        if (Exportar(a.Itens, caminho, &erro))
+            continue;
+        falhas << a.NomeArquivo + QStringLiteral(": ") + erro;
+        qCWarning(lcBudgets).noquote() << QStringLiteral("Cotação não gerada:") << caminho << erro;
+    }
+    return falhas;
 }
 
 // The folder shown to the user; when the desktop cannot open it, where the files are.
@@ -100,7 +130,8 @@
 bool ExportarSelecionados(QWidget *Pai, const QVector<TArquivoCotacao> &Arquivos, const TOpcoesCotacao &Opcoes,
                           const TRemetenteCotacao &Remetente)
 {
-    if (!PrepararRelatorio(Arquivos.first(), Opcoes, Remetente))
+    // Before the dialog, so that nobody chooses a path for a report that cannot be made.
+    if (!PrepararRelatorio(Opcoes, Remetente))
         return false;
     const QString pasta = PastaCotacao(Remetente.OrcamentoN);
     if (!CriarPasta(pasta))
@@ -114,7 +145,7 @@
     if (!arquivo.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
         arquivo += QStringLiteral(".pdf");
     QString erro;
-    if (!Exportar(arquivo, &erro)) {
+    if (!Exportar(Arquivos.first().Itens, arquivo, &erro)) {
         MsgFalha(lcBudgets(), Titulo, QStringLiteral("Ocorreu um erro ao gerar o arquivo #1."), erro, msgErro,
                  {QDir::toNativeSeparators(arquivo)});
         return false;
@@ -151,19 +182,12 @@
         return false;
     }
     const QString pasta = PastaCotacao(Remetente.OrcamentoN);
-    QStringList falhas;
-    for (const TArquivoCotacao &a : arquivos) {
-        // A template, variable or folder failure ends the whole batch at once, since it has
-        // already been told. Files written by earlier turns stay on disk. A failed export, by
-        // contrast, is only noted, and the loop goes on to the next file.
-        if (!PrepararRelatorio(a, Opcoes, Remetente) || !CriarPasta(pasta))
-            return false;
-        QString erro;
-        if (!Exportar(pasta + a.NomeArquivo, &erro)) {
-            falhas << a.NomeArquivo + QStringLiteral(": ") + erro;
-            qCWarning(lcBudgets).noquote() << QStringLiteral("Cotação não gerada:") << pasta + a.NomeArquivo << erro;
-        }
-    }
+    // A template, variable or folder failure ends the whole batch, since it has already been told.
+    // All three come before the first file, so such a failure leaves no part of the batch on disk
+    // and no failed file untold.
+    if (!PrepararRelatorio(Opcoes, Remetente) || !CriarPasta(pasta))
+        return false;
+    const QStringList falhas = ExportarArquivos(pasta, arquivos);
     // The list is known not to be empty here, so equal sizes mean that each file failed. The
     // folder is not opened then.
     if (falhas.size() == arquivos.size()) {
